HARVEST_BENCH_KIND picks either one kind of the first part or, with "phone", the whole second part. Messages, attachments, Safari and the photo kinds can therefore only be measured by running everything on the phone backup. A misspelt name measures nothing, yet the run ends as a success.

Let the variable take several names separated by commas, and let "phone: messages" and the like pick one kind's query on the phone backup, without the counts and session memory. An unknown name should stop the run at once with status 2 and the valid names. An empty value should mean everything, as when unset. Single names that work today keep their meaning.

HARVEST_BENCH_KIND is read into `only`, a plain C string, and the decisions in `main` about which parts to run all rest on comparing that one string. If it equals "phone", `phoneOnly` is true and the first part is skipped. If it equals a `kind.name` from `kOwnKinds`, the loop passes over the other kinds, and the program returns before the phone backup. The variable can therefore hold one name, and the phone part can only be had whole.

That is awkward for the kinds read outside the ones this benchmark was written with. The comment at the top says that messages, attachments, Safari and photos are measured all the same, but their queries are only timed in the loop over `kKindCount` on the phone backup. Someone working on the messages reader has to pass "phone", and then waits for the queries of all the other kinds, the eleven counts and the session memory as well.

The second weakness is what happens with a name that matches nothing. Take HARVEST_BENCH_KIND=messages today. `phoneOnly` is false, so the loop over the two sizes runs twice, each time with a fresh temporary directory and probably a full backup written into it. Inside, the comparison with `kind.name` fails for every entry of `kOwnKinds`, so each one is skipped. The growth figures are skipped by the same comparison.

Then `only != nullptr && !phoneOnly` holds, the service is freed and `main` returns 0. The run has spent its time on preparing data, has printed no figure, and reports success. A misspelling such as "note" ends the same way. In a benchmark whose result lines are gathered by a script, an empty but successful run is easy to misread as a run with nothing to report.

I want the choice to be read once, checked, and then only looked up. A small `Selection` struct fits this: one flag per code for the query at the two sizes, one flag per code for the query on the phone backup, and `phoneWhole` for the figures that cover every kind together. The conditions in `main` that pick the parts then become lookups in that struct, and no comparison with the variable's text is left there.

For the spelling I follow what the program already prints. The phone part names its work "phone: " followed by an entry of `kCodeNames` and " query", so "phone: messages" is both the start of the label in the output and the name to pass. I also accept "phone:messages", since spaces around a name and after the colon cost nothing to trim. Kind names such as "call history" contain spaces, which rules out a space as separator, so a comma it is.

An alternative would be to let a bare "messages" mean the phone query, because it has no counterpart in the first part. I decide against it: "notes" would then mean the two sizes while "messages" would mean the phone backup, and the reader of a command line could not tell which backup is used. Bare names stay with the first part, and the phone part always carries its prefix. Passing "messages" now fails, and the printed list contains "phone: messages", so the right spelling is easy to find.

A second variable only for the phone part would also work, but it raises the question of what the two mean together. With one list the answer is simple: each name adds its share. "notes,phone" runs the notes query at both sizes and then the whole second part, and "phone,phone: messages" is the same as "phone" because the flags are already set.

With HARVEST_BENCH_KIND="notes, phone: messages", the present code finds no kind of that name, prints no figure and returns 0. Under the new code `ReadSelection` splits at the comma and trims both names. `own[kKindNotes]` and `phone[kKindMessages]` become true, while `phoneWhole` stays false. The first part measures notes at both sizes with its growth figure, the phone backup is built, only the messages query is timed there, and the counts and the session are left out.

Leaving those two figures out is deliberate. The comparison of the eleven counts replays `every`, which gathers the statements of each kind as the loop goes. If some kinds are skipped, `every` is incomplete and the limit would be too small for an `AllCounts` that still asks for each code. The session memory likewise covers a scan and every kind. Both belong to the whole phone part, so I put them under `phoneWhole`.

Unset means everything, as it does now. An empty value currently counts as a name that matches nothing, so it takes the silent path described above. I treat it as unset, because a shell script that passes the variable on often produces an empty value. An empty name inside a list, as in "notes,", is refused like any other unknown name: it is more likely a slip than a request.

The check belongs before anything is set up. `ReadSelection` runs right after the row count is known, ahead of `sqlite3_auto_extension` and the creation of the service, so returning 2 leaves nothing to release and writes no backup. The message goes to stderr, which keeps stdout clean for the result lines that scripts/bench reads. Whether that script stops on a non-zero status still has to be checked, but a failing status is the honest answer either way.

The session memory is measured by `bench::MeasureInFreshProcess`, which starts this program again with --memory, and the child inherits the variable. That is safe: the parent only gets there with `phoneWhole` set, so the value has already been accepted, and `main` probably handles that argument before it reads the variable. One thing stays as it is: in the phone loop a result line is probably written just for the kinds of another line of work, so "phone: notes" gives the comparison line of `CompareQuery` alone.

A check by hand should use a small row count and cover these values: unset and empty give the full set of figures; "notes" gives only the first part, and "phone" only the second with counts and memory, as before; "notes, phone: messages" gives exactly those two; "messages" and "notes," end with status 2 and the list before any backup is written. The list is printed from `kOwnKinds` and `kCodeNames`, the same tables that `Add` searches, so a kind added to either is accepted and listed together.

@@ -11,10 +11,16 @@
 //    databases and manifest.
 // Messages, attachments, Safari and photos are read outside the kinds this benchmark was
 // written with; they are measured all the same, so that the table shows them.
+//
+// HARVEST_BENCH_KIND picks a part of the run, as names separated by commas: a kind of the
+// first part ("notes"), "phone" for the whole second part, or one kind's query on the phone
+// backup ("phone: messages"). Unset or empty, everything runs; an unknown name ends the
+// program with status 2 before any backup is written.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -328,6 +334,91 @@
     "call history", "contacts", "messages",    "attachments", "notes",  "Safari",
     "calendar",     "reminders", "voice memos", "camera roll", "photos"};
 
+// ---- The part of the run that HARVEST_BENCH_KIND picks.
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Selection {
+    bool own[kKindCount] = {};    // by code: the kind's query at the two sizes
+    bool phone[kKindCount] = {};  // by code: the kind's query on the phone backup
+    bool phoneWhole = false;      // the counts and the session memory as well
+
+    bool AnyOwn() const { return std::count(own, own + kKindCount, true) > 0; }
+    bool AnyPhone() const { return std::count(phone, phone + kKindCount, true) > 0; }
+
+    void AddWholePhone() {
+        std::fill(phone, phone + kKindCount, true);
+        phoneWhole = true;
+    }
+
+    // Adds what `name` stands for; false when it stands for nothing.
+    bool Add(const std::string& name) {
+        if (name == "phone") {
+            AddWholePhone();
+            return true;
+        }
+        const std::string prefix = "phone:";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string kind = Trimmed(name.substr(prefix.size()));
+            for (uint32_t code = 0; code < kKindCount; ++code) {
+                if (kind == kCodeNames[code]) {
+                    phone[code] = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+        for (const KindCase& kind : kOwnKinds) {
+            if (name == kind.name) {
+                own[kind.code] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+void PrintUnknownName(const std::string& name) {
+    std::fprintf(stderr, "HARVEST_BENCH_KIND: nothing is called \"%s\"; the names are:\n",
+                 name.c_str());
+    for (const KindCase& kind : kOwnKinds) {
+        std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    std::fprintf(stderr, "  phone\n");
+    for (const char* kind : kCodeNames) {
+        std::fprintf(stderr, "  phone: %s\n", kind);
+    }
+}
+
+// Reads the names of `text` into `selection`; false, with a message, at an unknown one.
+bool ReadSelection(const char* text, Selection& selection) {
+    if (text == nullptr || *text == '\0') {
+        for (const KindCase& kind : kOwnKinds) {
+            selection.own[kind.code] = true;
+        }
+        selection.AddWholePhone();
+        return true;
+    }
+    const std::string names = text;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = Trimmed(names.substr(start, comma - start));
+        if (!selection.Add(name)) {
+            PrintUnknownName(name);
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 // One fresh backup list per round: the kinds keep what they read, so a query on a list that
 // has answered once costs nothing.
 struct FreshList {
@@ -436,7 +527,10 @@
         return 0;
     }
     const int rows = bench::Rows(argc, argv);
-    const char* only = std::getenv("HARVEST_BENCH_KIND");
+    Selection chosen;
+    if (!ReadSelection(std::getenv("HARVEST_BENCH_KIND"), chosen)) {
+        return 2;
+    }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceNewConnection));
     DataRecoveryService* service = CreateDataRecoveryService();
 
@@ -445,9 +539,7 @@
     std::map<uint32_t, double> minima[2];
     std::map<uint32_t, double> limitMinima[2];
     const int sizes[2] = {std::max(rows / 4, 1), rows};
-    // HARVEST_BENCH_KIND picks one kind of the first part, or "phone" for the second alone.
-    const bool phoneOnly = only != nullptr && std::string(only) == "phone";
-    for (int s = 0; s < 2 && !phoneOnly; ++s) {
+    for (int s = 0; s < 2 && chosen.AnyOwn(); ++s) {
         fixture::TempDir temp;
         fixture::ScopedDataHome home(temp.Path() + "data");
         const bench::Clock::time_point written = bench::Clock::now();
@@ -457,7 +549,7 @@
         std::fflush(stdout);
         FreshList fresh{service};
         for (const KindCase& kind : kOwnKinds) {
-            if (only != nullptr && std::string(only) != kind.name) {
+            if (!chosen.own[kind.code]) {
                 continue;
             }
             fresh.Renew();
@@ -476,7 +568,7 @@
         }
     }
     for (const KindCase& kind : kOwnKinds) {
-        if (phoneOnly || (only != nullptr && std::string(only) != kind.name)) {
+        if (!chosen.own[kind.code]) {
             continue;
         }
         bench::ReportExponent(std::string(kind.name) + " query cost growth", sizes[0],
@@ -484,7 +576,7 @@
                               limitMinima[0][kind.code], limitMinima[1][kind.code]);
     }
 
-    if (only != nullptr && !phoneOnly) {
+    if (!chosen.AnyPhone()) {
         FreeiDeviceBackupService(service);
         return 0;
     }
@@ -499,6 +591,9 @@
     FreshList fresh{service};
     std::vector<Statement> every;
     for (uint32_t code = 0; code < kKindCount; ++code) {
+        if (!chosen.phone[code]) {
+            continue;
+        }
         fresh.Renew();
         const std::vector<Statement> statements = Record([&] { Query(fresh.list, code); });
         every.insert(every.end(), statements.begin(), statements.end());
@@ -510,15 +605,18 @@
             bench::ReportRatio(work + " (reader of another line of work)", c, 1.5);
         }
     }
-    const bench::Comparison counts =
-        CompareQuery("phone: Start Scan -> all eleven counts", fresh, &AllCounts, every);
-    bench::ReportRatio("phone: Start Scan -> all eleven counts", counts, 1.5);
-
-    const double session = bench::MeasureInFreshProcess(argv[0], {temp.Path() + "data"});
-    const double limit = static_cast<double>(backupBytes) / (1024.0 * 1024.0);
-    bench::Result("phone: session memory (scan + every kind)", bench::Format("%.0f MB", session),
-                  bench::Format("%.0f MB", limit), session / limit, "<= 3x",
-                  session <= 3 * limit);
+    // Figures of every kind together: `every` is complete only when no kind was left out.
+    if (chosen.phoneWhole) {
+        const bench::Comparison counts =
+            CompareQuery("phone: Start Scan -> all eleven counts", fresh, &AllCounts, every);
+        bench::ReportRatio("phone: Start Scan -> all eleven counts", counts, 1.5);
+
+        const double session = bench::MeasureInFreshProcess(argv[0], {temp.Path() + "data"});
+        const double limit = static_cast<double>(backupBytes) / (1024.0 * 1024.0);
+        bench::Result("phone: session memory (scan + every kind)",
+                      bench::Format("%.0f MB", session), bench::Format("%.0f MB", limit),
+                      session / limit, "<= 3x", session <= 3 * limit);
+    }
     FreeiDeviceBackupService(service);
     return 0;
 }
